The key file record layout is spelled out twice, once for reading and once for writing, so a change to one side can silently leave the two disagreeing. The record and default entry sizes are also bare numbers, and the serializers grow their output byte by byte although the final size is known in advance.

Please rework this so that the order of the codes and block entries is defined once for both directions, and the serializers allocate their output up front. The bytes written and the results of parsing must stay exactly as they are.

The fixed part of a key record is two 16-bit codes followed by four blocks of ten entries, where each entry is a 16-bit code, a flag byte and a padding byte. ReadRecord walks these fields with nested loops, and SerializeKeyFile walks the same fields with its own nested loops. Nothing ties the two walks together except that somebody wrote them in the same order.

This duplication is the main weakness. If someone swaps the flag and the padding byte in one function only, both functions still compile, and the result is a file whose flags read back as zero. A round-trip test would probably catch that, but it is better if the two orders cannot differ in the first place.

The two sides also have different shapes. Reading goes through LittleEndianReader, which has one method per field type. Writing goes through the free functions PutU32 and PutU16, plus direct push_back calls for single bytes, and signed codes need a cast at each call. The two walks therefore look less alike than they are, and comparing them by eye takes more effort than it should.

The first step is a LittleEndianWriter with the method names that the reader uses: U32, I16, U8 and a new Padding. It also has U16, because name units are unsigned. On top of the two classes I can write one function template, TransferCodes, that takes either stream and a record, and visits code1, code2 and then every entry. With the reader it fills in the record, and with the writer it stores the record.

For the template to work in both directions, the writer's methods have to return bool like the reader's. They always return true, since appending to a vector either succeeds or throws. That is slightly artificial, so the class comment explains it. The alternative is a pair of functions placed next to each other, one reading and one writing. That would be simpler to read, but the field order would still exist twice, which is the problem I want to remove.

I do not push the name through the same template. Reading a name takes a byte count from the file, obtains a pointer to the bytes and decodes units from it, while writing starts from a string that may need cutting. The two directions share very little logic there, and a common function would mostly consist of branches. The name code in ReadRecord therefore stays where it is, and only the reads of the two codes and the loops after it are replaced by a call.

Constness needs a little care. The serializer receives const records, while the reader must modify its record. The template deduces the record type as a parameter, so Record becomes const KeyRecord when writing, and auto& in the loops follows along. The writer takes its values by copy, so it accepts const fields, whereas the reader takes references and would not compile against a const record.

The second weakness is allocation. Both serializers start from an empty vector and append one byte at a time, so the vector reallocates as it grows. The final size is easy to compute: a key file has 4 bytes for the count, and each record has 4 bytes for the name length, 2 bytes per stored unit and KEY_RECORD_FIXED_BYTES. That constant is 4 + 4 × 10 × 4 = 164. A default file has 4 bytes plus 8 per entry. The writer takes this size in its constructor and reserves it.

That size formula also helps the parser, which today computes its smallest possible record as 4 + KEY_RECORD_FIXED_BYTES. This is just the size of a record with an empty name, so RecordBytes(0) gives the same 168 and the reserve limit in ParseKeyFile does not move. The literal 8 in the default file's count check gets a name as well, because the serializer now needs the same number. The check itself still divides the bytes after the count by 8.

Take one record named "A" with code1 30, code2 -1 and empty blocks. Today the output starts with 01 00 00 00 for the count, then 02 00 00 00 for the name length, 41 00 for the name, and 1E 00 FF FF for the codes, followed by 160 zero bytes. That makes 174 bytes. With the new writer the computed size is 4 + 4 + 2 + 164 = 174, the vector reserves that once, and the same bytes come out in the same order.

A long name is the case where the size calculation could go wrong. A name of 300 units is cut to 255 today, so its length field says 510. If the size were taken from record.name.size(), it would reserve 90 bytes too many. Both the size calculation and the writing loop therefore use StoredNameUnits, which gives 255 for this name. The record takes 4 + 510 + 164 = 678 bytes, and a file holding only this record takes 682.

On the reading side, the failure behaviour has to survive. If the last byte of the 174-byte file is missing, the present code fails on the final U8(unused) and ReadRecord returns false. With TransferCodes the same position fails inside Padding, which calls the reader's U8, and ReadRecord again returns false before it computes the hash and the derived scan code. Padding ignores the value of the byte it skips, so a file with a nonzero byte there still reads as it does now, and the writer puts a zero there.

The functions that callers use keep their signatures. The keyboard definition loads files through ParseKeyFile and ParseDefaultFile, and the keyboard tool writes the serializers' output to disk, so the stored format must not move at all. I also include algorithm and utility directly, because std::min and std::move are used here and probably arrive only through other headers today.

The tests should pin down the bytes rather than only the round trip, because a shared walk makes a round trip succeed even when the order is wrong in both directions at once. A useful test serializes a record with distinct values in code1, code2 and the first entry, and compares the bytes at fixed offsets. Beyond that, I would check the 174-byte and 682-byte sizes, and that a file cut by one byte still reports complete as false.

@@ -2,6 +2,9 @@
 #include "skin/keyboard/KeyFileFormat.h"
 
 #include "skin/keyboard/KeyHash.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,12 @@
         out = data_[pos_++];
         return true;
     }
+    // Skips one byte, whatever its value.
+    bool Padding()
+    {
+        uint8_t unused = 0;
+        return U8(unused);
+    }
     // Returns a pointer into the span itself, which stays valid only while the caller's data
     // lives.
     const uint8_t* Take(size_t count)
@@ -54,22 +63,53 @@
     size_t pos_ = 0;
 };
 
-// Writes the low byte first, mirroring LittleEndianReader::U32.
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void PutU16(std::vector<uint8_t>& out, uint16_t value)
-{
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-// Record layout: a 32-bit byte length, then the name as little-endian UTF-16 units, then two
-// 16-bit codes. Each entry of every block follows as a 16-bit code, a flag byte and one padding
-// byte.
+// Counterpart of LittleEndianReader that builds a file in memory. Its methods return bool like the
+// reader's, though always true, so that TransferCodes can run on either class.
+class LittleEndianWriter {
+public:
+    // `expectedBytes` is the size of the finished file, reserved up front.
+    explicit LittleEndianWriter(size_t expectedBytes) { out_.reserve(expectedBytes); }
+
+    bool U32(uint32_t value) { return Put(value, 4); }
+    bool U16(uint16_t value) { return Put(value, 2); }
+    bool I16(int16_t value) { return U16(static_cast<uint16_t>(value)); }
+    bool U8(uint8_t value) { return Put(value, 1); }
+    bool Padding() { return U8(0); }
+
+    // Hands over the written bytes; the writer is not used afterwards.
+    std::vector<uint8_t> Finish() { return std::move(out_); }
+
+private:
+    // Low byte first: 513 in four bytes gives 01 02 00 00.
+    bool Put(uint32_t value, int byteCount)
+    {
+        for (int i = 0; i < byteCount; ++i)
+            out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return true;
+    }
+
+    std::vector<uint8_t> out_;
+};
+
+// The fixed part of a record, after its name: two 16-bit codes, then each entry of every block as
+// a 16-bit code, a flag byte and one padding byte. Reading and writing both run through here, so
+// the field order is defined once. Returns false at the first field that does not fit.
+template <typename Stream, typename Record>
+bool TransferCodes(Stream& stream, Record& record)
+{
+    if (!stream.I16(record.code1) || !stream.I16(record.code2))
+        return false;
+    for (auto& block : record.blocks) {
+        for (auto& entry : block) {
+            if (!stream.I16(entry.code) || !stream.U8(entry.flag) || !stream.Padding())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Record layout: a 32-bit byte length, then the name as little-endian UTF-16 units, then the
+// fixed part that TransferCodes handles.
 bool ReadRecord(LittleEndianReader& reader, KeyRecord& record)
 {
     uint32_t nameBytes = 0;
@@ -88,21 +128,29 @@
     record.name.resize(units);
     for (size_t i = 0; i < units; ++i)
         record.name[i] = static_cast<char16_t>(name[2 * i] | name[2 * i + 1] << 8);
-    if (!reader.I16(record.code1) || !reader.I16(record.code2))
-        return false;
-    for (KeyCodeBlock& block : record.blocks) {
-        for (KeyCodeEntry& entry : block) {
-            uint8_t unused = 0;
-            if (!reader.I16(entry.code) || !reader.U8(entry.flag) || !reader.U8(unused))
-                return false;
-        }
-    }
+    if (!TransferCodes(reader, record))
+        return false;
     // The hash and derived scan code are not stored in the file; each read computes them from the
     // name and the first block.
     record.hash = HashKeyName(record.name);
     record.derived = DeriveScanCode(record.blocks[0]);
     return true;
 }
+
+// Names are cut to KEY_NAME_MAX_UNITS units when written, the same limit the reader applies.
+size_t StoredNameUnits(const KeyRecord& record)
+{
+    return std::min(record.name.size(), KEY_NAME_MAX_UNITS);
+}
+
+// Size of a whole record in the file, including the 32-bit name length.
+size_t RecordBytes(size_t nameUnits)
+{
+    return 4 + nameUnits * 2 + KEY_RECORD_FIXED_BYTES;
+}
+
+// A default file entry: the 32-bit key hash and the 32-bit packed default.
+constexpr size_t DEFAULT_ENTRY_BYTES = 8;
 
 } // namespace
 
@@ -118,7 +166,7 @@
     if (count < 0)
         return result;
     // The count comes from the file: never reserve more than the data can hold.
-    const size_t minimumRecord = 4 + KEY_RECORD_FIXED_BYTES;
+    const size_t minimumRecord = RecordBytes(0);
     // Reserving no more than the remaining bytes could hold keeps a huge count in a short file
     // from allocating a huge vector.
     result.records.reserve(std::min<size_t>(size_t(count), reader.Remaining() / minimumRecord));
@@ -136,27 +184,20 @@
 
 std::vector<uint8_t> SerializeKeyFile(std::span<const KeyRecord> records)
 {
-    std::vector<uint8_t> out;
-    PutU32(out, static_cast<uint32_t>(records.size()));
+    size_t fileBytes = 4;
+    for (const KeyRecord& record : records)
+        fileBytes += RecordBytes(StoredNameUnits(record));
+    LittleEndianWriter writer(fileBytes);
+    writer.U32(static_cast<uint32_t>(records.size()));
     for (const KeyRecord& record : records) {
-        // Names are cut to KEY_NAME_MAX_UNITS units, the same limit the reader applies. Hash and
-        // derived are not written.
-        const size_t units = std::min(record.name.size(), KEY_NAME_MAX_UNITS);
-        PutU32(out, static_cast<uint32_t>(units * 2));
+        // Hash and derived are not written.
+        const size_t units = StoredNameUnits(record);
+        writer.U32(static_cast<uint32_t>(units * 2));
         for (size_t i = 0; i < units; ++i)
-            PutU16(out, static_cast<uint16_t>(record.name[i]));
-        PutU16(out, static_cast<uint16_t>(record.code1));
-        PutU16(out, static_cast<uint16_t>(record.code2));
-        for (const KeyCodeBlock& block : record.blocks) {
-            for (const KeyCodeEntry& entry : block) {
-                PutU16(out, static_cast<uint16_t>(entry.code));
-                out.push_back(entry.flag);
-                // The padding byte that the reader skips.
-                out.push_back(0);
-            }
-        }
-    }
-    return out;
+            writer.U16(static_cast<uint16_t>(record.name[i]));
+        TransferCodes(writer, record);
+    }
+    return writer.Finish();
 }
 
 std::optional<std::vector<KeyDefault>> ParseDefaultFile(std::span<const uint8_t> data)
@@ -167,7 +208,7 @@
         return std::nullopt;
     // The count must match the bytes after it at 8 per entry. The division tolerates up to 7
     // trailing bytes, so a 20-byte file needs a count of 2.
-    if (count != (data.size() - 4) / 8)
+    if (count != (data.size() - 4) / DEFAULT_ENTRY_BYTES)
         return std::nullopt;
     std::vector<KeyDefault> defaults;
     defaults.reserve(count);
@@ -186,12 +227,12 @@
 
 std::vector<uint8_t> SerializeDefaultFile(std::span<const KeyDefault> defaults)
 {
-    std::vector<uint8_t> out;
-    PutU32(out, static_cast<uint32_t>(defaults.size()));
+    LittleEndianWriter writer(4 + defaults.size() * DEFAULT_ENTRY_BYTES);
+    writer.U32(static_cast<uint32_t>(defaults.size()));
     for (const KeyDefault& entry : defaults) {
-        PutU32(out, entry.hash);
+        writer.U32(entry.hash);
         // Packs the same layout as ParseDefaultFile reads, leaving the top byte zero.
-        PutU32(out, uint32_t(entry.code.scanCode) | uint32_t(entry.code.flag) << 16);
-    }
-    return out;
-}
+        writer.U32(uint32_t(entry.code.scanCode) | uint32_t(entry.code.flag) << 16);
+    }
+    return writer.Finish();
+}
